The bytea decoder fuzz target always hands the mix decoder an empty output vector with room for one range. A decoder that kept ranges left over in its output, or never gave back its aligned copy, would pass unnoticed. Let the first input byte also choose how much room the output starts with and whether it already holds earlier ranges. Its choice of misalignment must stay as it is, so that stored inputs keep their payload placement. Fail when old ranges survive a decode, accepted or refused, when borrowed memory stays allocated, or when an accepted decode grows the output needlessly.

The target takes one input, uses `data[0] % 4` as the payload's misalignment, and decodes the remaining bytes with `mixPayloadToRanges`. The result is compared with `referenceMix`. That covers the values well, but the output vector is always prepared in the same way: `out.init(1)` gives it room for one range and a size of 0. Only the two lowest bits of the first byte have any effect, so the other six are free to carry further choices.

The fixed preparation hides a class of mistakes. `mixPayloadToRanges` empties its output before it does anything else, including before it refuses a payload whose length is not a multiple of 4. If that clearing were lost or moved below the length test, this target would see no difference, because the vector it passes is already empty. Refusals are even less protected, since the target returns as soon as `status` is not `Status::Ok` and never looks at `out`.

Memory is the second blind spot. For a payload that is not int-aligned, the decoder reads from an aligned copy that it takes from the allocator and gives back before returning. `fuzz::runInput` releases every arena block at the end of an input, so a forgotten copy is cleaned up silently and is probably not reported as a leak either. The arena already records its live blocks, so I can count them just before the decode and again after it. The output may grow during the decode, but growth allocates one block and frees the old one. The two counts must therefore be equal for every status.

I put the new choices into the first byte rather than reading a second option byte. A second byte would shift the payload by one in every stored input and change what each of them tests. With bits 0-1 still giving the misalignment, bits 2-3 select a starting capacity of 1, 2, 4 or 8, and bit 4 asks for an output that is already full. Stored inputs whose first byte is below 4 behave exactly as before, apart from the added checks. Others may start with more room or with old ranges, but their payload and its placement do not change.

The leftover ranges need a value that no decode can produce, otherwise the check could fire on correct output. I use -1 for both bounds. A single value is a non-negative element, and an opener has its top bit masked off before it becomes a lower bound, so no decoded range has a negative lower bound. Finding that range in `out` after the call therefore means that it survived from before. I run this check ahead of the early return, so that refusals are covered as well. I do not compare the ranges decoded before a refusal with the reference, because callers have no reason to rely on a partial result.

Take the first byte 0x11 followed by five payload bytes. Today the misalignment is 1, the output starts empty with room for one range, the decoder answers `MixPayloadLength`, and the target returns. With the new choices the misalignment is still 1 and the capacity is still 1, but the vector arrives holding one range of -1 to -1. The status is the same, and the target now also demands that the old range is gone. A decoder that refused the length before clearing would pass today and fail then.

Now take the first byte 0x05 and a payload with the four elements 0, 5, 8 and 11. The misalignment is 1 in both cases, and the expected result is three single-value ranges. Today the capacity goes from 1 to 2 to 4. With the new choices it starts at 2 and doubles once to 4. The decoder borrows a 16-byte aligned copy on the way, and the block count shows whether that copy has been returned.

A varying start also makes it worthwhile to pin down growth. After an accepted decode, the capacity must either still be the starting one or be less than twice the number of ranges, because the vector doubles only when the next range does not fit. In the example, 4 is less than 6. An empty payload leaves the capacity at its start, so it passes through the first half of the condition. I leave this check out for refusals, where the size of a partial result is of no interest.

The existing checks on values, status and size stay untouched. If an allocation fails, the allocator throws and `fuzz::runInput` treats that as a normal end of the input, so the new checks are skipped in that case. What a replay should cover is a refused length with old ranges present, a misaligned payload that is accepted, and a result that outgrows its starting room. Inputs for these may still have to be added to the stored corpus, although the fuzzer can reach them by changing the first byte alone.

@@ -1,6 +1,7 @@
 // The bytea decoders: a float4 payload and a mix-array payload turned into arrays, from arbitrary
 // bytes at every alignment. The float payload must be taken whole or refused; the mix payload must
-// give the item-by-item reading of its elements (or its refusal) whatever its alignment.
+// give the item-by-item reading of its elements (or its refusal) whatever its alignment, the room
+// its output starts with and the ranges left in there, and must give back the memory it borrows.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +12,39 @@
 using zm::setConversion::Status;
 using IntRange = zm::pgRangeArray::Range<int>;
 using RangeVec = zm::tVectorBase<IntRange, fuzz::Allocator>;
+
+// What the first input byte chooses; the payload follows it.
+struct Options
+{
+    size_t misalign;       // bits 0-1: the payload's distance from an int4 boundary
+    size_t startCapacity;  // bits 2-3: the ranges the output has room for at first (1, 2, 4 or 8)
+    bool staleOutput;      // bit 4: the output arrives full of earlier ranges
+};
+
+Options readOptions(uint8_t byte)
+{
+    return Options{size_t{byte} % 4, size_t{1} << ((byte >> 2) & 3), (byte & 0x10) != 0};
+}
+
+// An earlier range that no decode gives: the lower bound of an item is never negative.
+constexpr IntRange staleRange{-1, -1};
+
+RangeVec makeOutput(const Options& options)
+{
+    RangeVec out;
+    out.init(options.startCapacity);
+    while (options.staleOutput && out.size < out.capacity)
+        out.push_back(staleRange);
+    return out;
+}
+
+bool holdsStaleRange(const RangeVec& out)
+{
+    for (const IntRange& r : out)
+        if (r.lower == staleRange.lower && r.upper == staleRange.upper)
+            return true;
+    return false;
+}
 
 // The mix payload read element by element, as the decoder is defined.
 Status referenceMix(const uint8_t* bytes, size_t length, std::vector<int32_t>& out)
@@ -48,11 +82,11 @@
     return fuzz::runInput([&] {
         if (size == 0)
             return;
-        const size_t misalign = data[0] % 4;
+        const Options options = readOptions(data[0]);
         const size_t length = size - 1;
         // The payload at the chosen misalignment, in a block that ends where the payload ends.
-        uint8_t* block = fuzz::exactArray<uint8_t>(misalign + length);
-        uint8_t* payload = block + misalign;
+        uint8_t* block = fuzz::exactArray<uint8_t>(options.misalign + length);
+        uint8_t* payload = block + options.misalign;
         if (length)
             std::memcpy(payload, data + 1, length);
 
@@ -63,17 +97,23 @@
         else
             FUZZ_CHECK(floatStatus == Status::Ok && count * 4 == length);
 
-        RangeVec out;
-        out.init(1);
+        RangeVec out = makeOutput(options);
+        const size_t liveBlocks = fuzz::Arena::blocks().size();
         const Status status = zm::setConversion::mixPayloadToRanges(payload, length, out);
         std::vector<int32_t> expected;
         const Status expectedStatus = referenceMix(payload, length, expected);
         FUZZ_CHECK(status == expectedStatus);
+        // Accepted or refused: the aligned copy is given back (growth of the output swaps one block
+        // for another) and nothing of the earlier contents is left.
+        FUZZ_CHECK(fuzz::Arena::blocks().size() == liveBlocks);
+        FUZZ_CHECK(!holdsStaleRange(out));
         if (status != Status::Ok)
             return;
         FUZZ_CHECK(out.size * 2 == expected.size());
         for (size_t i = 0; i < out.size; ++i)
             FUZZ_CHECK(out.data[i].lower == expected[2 * i] && out.data[i].upper == expected[2 * i + 1]);
         FUZZ_CHECK(length == 0 || out.size <= length / 4 - 1);
+        // The output doubles only when the next range does not fit.
+        FUZZ_CHECK(out.capacity == options.startCapacity || out.capacity < 2 * out.size);
     });
 }
